The keyboard test for the reference host only follows the doctor who accepts a visit with Enter. Nothing checks the doctor who opens the visit dialog, moves to a visit and backs out with Escape. If that visit were taken over anyway, a medication application could go to the wrong stay, and this test would still pass.

Cover Escape with the keyboard alone, both before any visit is chosen and when one is already chosen: the patient context has to stay as it was. Enter on the same visit must still choose it. Keep the existing checks.

The present test opens the patient menu with Alt+P, presses Enter on its first entry, and works the visit dialog inside its modal loop. It types 孙宏伟, presses Down until the current visit has `visitId` 12, and presses Enter. It then expects `window->visit()` to hold that patient and that id. Accepting a visit is therefore well covered, but it is the only answer the dialog ever gets here.

The other answer is Escape. The chosen visit is the context the medication command starts with, because `MainWindow` hands it over as the launch text of command 1. A host that stored the dialog's current visit without looking at how the dialog ended would switch the doctor to another stay without a word. The present lines would not notice, since they never leave the dialog any other way than with Enter.

Escape matters in two situations. Before anything is chosen, `visit()` has to remain empty. Once visit 12 is chosen, moving to another visit and pressing Escape has to leave 12 in place. The second situation is the sharper one, because there is a value to overwrite and the wrong value would look entirely plausible: the same patient under a different visit id.

The existing comment says that 孙宏伟 has an inpatient stay and a clinic visit, so this one patient is enough for both situations. I describe the target with two small predicates, `isInpatientStay` for id 12 and `isOtherVisit` for anything else. I prefer that to writing down the clinic visit's id, which I would have to take from the demo data and which the test does not need to know.

The new case needs the dialog four times, and copying the menu and modal block four times would bury the point of the test. So I move the block into a fixture method, `answerVisitDialog`, which takes the wanted visit and the key that ends the dialog. It returns a `testing::AssertionResult`, as `moveToColumn` does, so that a failure says whether the menu, the dialog or the visit was the problem.

I could pass the helper a callback that works the dialog freely, as `desk::OnModal` does. That would be more flexible, but each caller would repeat the typing and the Down loop, and an assertion that returned early from such a callback would leave the modal window open and the test stuck. With a fixed sequence the final key is always sent, even when the wanted visit is not found, and the helper reports the miss afterwards.

Setting `visitChooser` on the main window would be another way to simulate a rejected dialog. It replaces the dialog's own `exec()`, however, so the Escape key would never travel through the window system. This file exists to send real keys, so I leave that hook alone.

The loop keeps its bound of `visibleCount()`. Suppose the filtered list holds the clinic visit first and the stay second, which is probably the order, given the comment. The present loop sees an id other than 12, presses Down once, stops on 12 and sends Enter. With `isInpatientStay` and `Qt::Key_Return` the helper makes the same moves, and `window->visit()->visitId` is 12 as before. With `isOtherVisit` and `Qt::Key_Escape` it stops on the first row without pressing Down and backs out, and the expected id is still 12.

Opening the dialog repeatedly brings one further concern: the main window has to be active before Alt+P goes in. The present test activates it again before it opens the command menu, so the helper does the same at its start. When the window is already active, `desk::activate` returns at once. The helper also waits until no modal widget is left, so that the checks on `visit()` look at the state after the dialog has closed.

A check that something does not change can pass for the wrong reason, for example if the dialog never stood on another visit. The helper rules that out by failing when the wanted visit was not reached. As a counterpart, the new case ends by pressing Enter on that other visit and expects the id to differ from 12 while the patient's name stays 孙宏伟. The two halves together show that the answering key makes the difference.

For the kept visit I compare the id and also `launchText()` from before and after the Escape. The launch text carries the patient, the visit and the scope as the module reads them, so comparing it catches a visit that was only partly replaced. I take the earlier text from the window itself, which avoids tying this case to the exact format of those lines.

The long test still checks the patient's name, visit id 12 and everything it does after that, and its first step now goes through the helper. Its outcome differs only when the stay cannot be found: it then stops at that point with a message of its own. The opening comment of the file describes a single doctor's task, so it has to mention backing out as well. No production code needs to change. `MainWindow::chooseVisit` probably already ignores a rejected dialog, and the new case pins that behaviour down.

@@ -1,7 +1,8 @@
 // A doctor's task in the reference host with the keyboard alone, keys going
 // in through the window system: choose the patient's visit from the menu,
 // open the medication command, add a row, find the drug in the search
-// window, enter dose and days, save. Runs offscreen and on a real display.
+// window, enter dose and days, save. And the doctor who backs out of the visit
+// dialog with Escape. Runs offscreen and on a real display.
 #include "common/DeskUser.h"
 
 #include "HostWindowFixture.h"
@@ -22,6 +23,17 @@
 
 namespace desk = cv::test::desk;
 
+// 孙宏伟 has an inpatient stay and a clinic visit.
+bool isInpatientStay(const Visit& visit)
+{
+    return visit.visitId == 12;
+}
+
+bool isOtherVisit(const Visit& visit)
+{
+    return !isInpatientStay(visit);
+}
+
 class HostKeyboardTest : public HostWindowFixture {
 protected:
     void SetUp() override
@@ -30,6 +42,33 @@
         startHost();
         if (!HasFatalFailure())
             desk::activate(window.get());
+    }
+
+    // 病人(&P) → 选择就诊…, the patient typed, Down to the visit `wanted`
+    // accepts, then the key that ends the dialog: Enter or Escape.
+    testing::AssertionResult answerVisitDialog(bool (*wanted)(const Visit&), Qt::Key answer)
+    {
+        desk::activate(window.get());
+        bool found = false;
+        desk::OnModal<VisitDialog> answered([&](VisitDialog& dialog) {
+            desk::type(QStringLiteral("孙宏伟"));
+            for (int i = 0; i < dialog.visibleCount() && !found; ++i) {
+                found = wanted(*dialog.currentVisit());
+                if (!found)
+                    desk::key(&dialog, Qt::Key_Down);
+            }
+            desk::key(&dialog, answer);
+        });
+        desk::key(window.get(), Qt::Key_P, Qt::AltModifier);
+        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("patientMenu"));
+        if (!menu || !desk::waitFor([&] { return menu->isVisible(); }))
+            return testing::AssertionFailure() << "the patient menu did not open";
+        desk::key(menu, Qt::Key_Return);
+        if (!desk::waitFor([&] { return answered.ran() && !QApplication::activeModalWidget(); }))
+            return testing::AssertionFailure() << "the visit dialog did not open and close";
+        if (!found)
+            return testing::AssertionFailure() << "the wanted visit is not in the dialog";
+        return testing::AssertionSuccess();
     }
 
     // Right or Left in the grid until the focused cell is under `caption`.
@@ -65,20 +104,8 @@
 
 TEST_F(HostKeyboardTest, ADoctorChoosesAVisitAndAppliesForADrugWithoutTheMouse)
 {
-    // 病人(&P) → 选择就诊…, the patient typed, Enter.
-    {
-        desk::OnModal<VisitDialog> chosen([](VisitDialog& dialog) {
-            desk::type(QStringLiteral("孙宏伟"));
-            for (int i = 0; i < dialog.visibleCount() && dialog.currentVisit()->visitId != 12; ++i)
-                desk::key(&dialog, Qt::Key_Down); // the inpatient stay, not the clinic visit
-            desk::key(&dialog, Qt::Key_Return);
-        });
-        desk::key(window.get(), Qt::Key_P, Qt::AltModifier);
-        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("patientMenu"));
-        ASSERT_TRUE(desk::waitFor([&] { return menu->isVisible(); }));
-        desk::key(menu, Qt::Key_Return);
-        ASSERT_TRUE(desk::waitFor([&] { return chosen.ran(); }));
-    }
+    // The inpatient stay, not the clinic visit.
+    ASSERT_TRUE(answerVisitDialog(isInpatientStay, Qt::Key_Return));
     ASSERT_TRUE(desk::waitFor([&] { return window->visit().has_value(); }));
     EXPECT_EQ(window->visit()->patientName, QStringLiteral("孙宏伟"));
     EXPECT_EQ(window->visit()->visitId, 12);
@@ -150,5 +177,28 @@
               1);
 }
 
+TEST_F(HostKeyboardTest, EscapeInTheVisitDialogLeavesThePatientContextAlone)
+{
+    // Nobody chosen yet: Escape on a visit chooses nobody.
+    ASSERT_FALSE(window->visit().has_value());
+    ASSERT_TRUE(answerVisitDialog(isInpatientStay, Qt::Key_Escape));
+    EXPECT_FALSE(window->visit().has_value());
+
+    // The stay chosen: Escape on the patient's other visit keeps the stay.
+    ASSERT_TRUE(answerVisitDialog(isInpatientStay, Qt::Key_Return));
+    ASSERT_TRUE(desk::waitFor([&] { return window->visit().has_value(); }));
+    ASSERT_EQ(window->visit()->visitId, 12);
+    const QString launchText = window->visit()->launchText();
+    ASSERT_TRUE(answerVisitDialog(isOtherVisit, Qt::Key_Escape));
+    ASSERT_TRUE(window->visit().has_value());
+    EXPECT_EQ(window->visit()->visitId, 12);
+    EXPECT_EQ(window->visit()->launchText(), launchText);
+
+    // Enter on that other visit does choose it.
+    ASSERT_TRUE(answerVisitDialog(isOtherVisit, Qt::Key_Return));
+    ASSERT_TRUE(desk::waitFor([&] { return window->visit() && isOtherVisit(*window->visit()); }));
+    EXPECT_EQ(window->visit()->patientName, QStringLiteral("孙宏伟"));
+}
+
 } // namespace
 } // namespace cv::host
